In Kavro's help, the topic titles of contexts 1, 3, 4, 5 and 7 are written twice: once in the list the window offers, and once in the routine that finds the text. Only a comment asks for the two to agree, so a title changed in one place would be offered and then find no text.

Each of these titles should be stated once, together with its text, and a repeated title or a missing text in these lists should stop the build. The item form's topics, and all present titles, their order, headings and texts, must stay as they are.

`KavroTopics` answers two questions for the help window. `titles(context)` gives the list of titles, and `topic(context, title, out)` gives the heading and text behind one title. The two answers are written independently: `titles` returns literal lists from a switch, while `topic` has a second switch that forwards to a Show function, which compares the title with its own copies of the same literals.

The class comment states the weakness openly: the listed titles must be strings that the matching Show function compares against, or a listed title finds no text. Nothing enforces this. The compiler sees two unrelated sets of string literals, and both remain valid code when they disagree.

At present the two sets do agree. I compare them context by context: the nine titles of context 1, the five of context 3, the two of context 4, the single "Correctors" of context 5 and the five of context 7 all have a matching comparison. So there is no wrong result to repair today, and the work must not change any result. What needs to go is the arrangement that makes the next title change risky.

A concrete case shows the risk. Suppose someone renames "Grab" to "Grab Stations" in the list for context 3 and forgets `ShowListTopic`. `titles(3)` then offers "Grab Stations", but `topic(3, "Grab Stations", out)` falls through all five comparisons, returns false and leaves `out` untouched. The reverse mistake is quieter still: a comparison added to `ShowListTopic` without a list entry gives a text that the list never offers.

The natural unit is therefore a pair: a title and the means of producing its text. I keep one constant table of such pairs per context, in list order. `titles` walks the table and collects the titles, and the lookup walks the same table and compares them. With the same rename made in the table, `titles(3)` offers "Grab Stations" and the lookup finds that very entry, because there is no second literal to forget.

For the text half of the pair I choose a plain function pointer returning `std::string`. The texts are not uniform: some are fixed `string_view` constants, the two "Searches" texts join an opening with their steps, and "About", "Printing" and "Sorting" come from functions. A field holding only a `string_view` would not cover the composed ones, and storing finished strings would build every text before anyone asks for it. A pointer covers all of these cases, and as today a text is built only when its title is requested. Captureless lambdas convert to such a pointer in a constant expression under C++17, which `profile.h` already requires through its `inline constexpr` variables.

I consider keeping the Show functions as they are and adding a check that runs through `titles` and calls `topic` for each. That would find a listed title without a text, but only when the check runs, and it could not find a text that is missing from the list. It would also leave every title written twice. Pairing them removes the cause, so I prefer it.

The tables have different lengths, so I need a small view over them with a beginning and an end. `std::span` would serve, but it belongs to C++20, and I do not want to raise the language version for this. A small class with a constructor from an array reference does the job, and its default state is an empty range. That empty range is also the right answer for context 6 and for unlisted numbers: `titles` yields an empty vector and `topic` returns false with `out` unchanged, exactly as the two default branches do now.

The context numbers are duplicated in the same way as the titles, since both switches spell out 1, 3, 4, 5 and 7. A single function from context number to table replaces them. Otherwise a new context could still be added to one switch and forgotten in the other, which is the same fault one level up.

Context 2 has to stay apart. Its titles come from `ItempickTitles` and its texts from `ShowItempickTopic`, which forwards to `ItempickTopicText`. Those shared routines serve Morvane as well, according to their declarations, so their titles are not this program's to restate. Both members of `KavroTopics` therefore test for the item form first and use the tables for everything else. The agreement between the two shared routines remains their own matter.

The Show functions are declared in the header, so other code may call them directly, and they must keep their names, signatures and results. Each one except `ShowItempickTopic` becomes a lookup in its own table. For example, `ShowPlotTopic("Printing", out)` today passes the "Plots" comparison, matches "Printing", fills `out` with `kPlotPrinting` and returns true. With the table it passes the "Plots" entry, matches the "Printing" entry and gives the same text. `ShowPlotTopic("printing", out)` returns false in both forms, because `string_view` equality respects case.

Two mistakes are still possible inside a table. A title could stand twice, in which case the second entry would be listed but could never be reached. An entry could also be written without a text, which leaves a null pointer that the lookup would call. Both can be decided at compile time, since the tables are constant and `string_view` comparison is constexpr. I assert both conditions for each of the five tables, so either mistake stops the build instead of reaching the user.

One detail of name lookup deserves care. "Printing" in contexts 1, 3 and 7 must keep using this namespace's `PrintingText`, which the Show functions call unqualified today. The tables sit inside the same namespace, so the unqualified name resolves to the same function. The plot window is different, because its "Printing" entry uses `kPlotPrinting` and must not be confused with the shared text. I also keep the odd quote in `windowSaving("'Search Results Window")` as it stands, because correcting texts is a separate matter.

A test should pin down the relation as well as the current content. For contexts 1 to 5 and 7, every title from `titles` should make `topic` return true with a non-empty text. The exact title lists should be compared in order for the five contexts with tables. For contexts 6 and 0, and for an unknown title, a prefilled `Topic` should come back unchanged together with false. Finally, `topic(7, "Grab", out)` should stay false while `topic(3, "Grab", out)` is true, which shows that the tables are not mixed up.

@@ -2,6 +2,7 @@
 #include "datasheet/forms/help_topics_kavro.h"
 
 #include <array>
+#include <cstddef>
 
 #include "datasheet/profile.h"
 
@@ -22,12 +23,59 @@
     return text;
 }
 
-// Sets the heading and the text together and returns true, so each Show function can return its
-// result directly to mean that the topic was found.
-bool fill(Topic& out, std::string_view title, std::string text)
-{
-    out = {heading(title), std::move(text)};
+// One topic of a context: the title as the list offers it, and the function that builds its text.
+// The text is built only when the topic is asked for.
+struct TopicEntry {
+    std::string_view title;
+    std::string (*text)() = nullptr;
+};
+
+// A view of one context's table of entries, whatever its length. A default-constructed list is
+// empty and stands for a context without topics.
+class TopicList {
+public:
+    constexpr TopicList() = default;
+
+    // Not explicit, so that a table can be passed or returned where a list is wanted.
+    template <std::size_t N>
+    constexpr TopicList(const TopicEntry (&entries)[N]) : First(entries), Last(entries + N)
+    {
+    }
+
+    constexpr const TopicEntry* begin() const { return First; }
+    constexpr const TopicEntry* end() const { return Last; }
+
+private:
+    const TopicEntry* First = nullptr;
+    const TopicEntry* Last = nullptr;
+};
+
+// True if every entry has a text and no title stands twice. The second of two equal titles would
+// be offered in the list, but the first one's text would always be shown.
+constexpr bool wellFormed(TopicList list)
+{
+    for (const TopicEntry* entry = list.begin(); entry != list.end(); ++entry) {
+        if (entry->text == nullptr)
+            return false;
+        for (const TopicEntry* other = list.begin(); other != entry; ++other) {
+            if (other->title == entry->title)
+                return false;
+        }
+    }
     return true;
+}
+
+// Finds the title in the list and sets the heading and the text together. Returns false and leaves
+// `out` untouched if the list does not have the title.
+bool showTopic(TopicList list, std::string_view title, Topic& out)
+{
+    for (const TopicEntry& entry : list) {
+        if (entry.title == title) {
+            out = {heading(entry.title), entry.text()};
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string aboutText()
@@ -233,56 +281,108 @@
            SavingText();
 }
 
-// Maps context numbers to title lists and texts. For each context, the titles returned by titles()
-// must be strings that the matching Show function compares against, or a listed title finds no
-// text. Context 6 and any unlisted number have no titles and no topics.
+// The topic tables, one per context, in the order in which the window lists the titles. A title is
+// written only here: the list and the search for the text both read the table.
+
+// Main window (context 1).
+constexpr TopicEntry kMainTopics[] = {
+    {"About", aboutText},
+    {"Who to call", [] { return WhoToCallText("Kavro"); }},
+    {"What's New", [] { return std::string(kWhatsNew); }},
+    {"File->CD_ROM-Datasheets", [] { return std::string(kCdrom); }},
+    {"File->Disk", [] { return std::string(kDisk); }},
+    // The shared opening and the main-window steps are joined into one text.
+    {"Searches", [] { return std::string(kSearchExample) + std::string(kMainSearches); }},
+    {"Printing", PrintingText},
+    {"Saving", [] { return std::string(kMainSaving); }},
+    {"GIS/ITEMPICK", [] { return std::string(kGis); }},
+};
+static_assert(wellFormed(kMainTopics), "main window topics: title repeated or text missing");
+
+// Station list window (context 3).
+constexpr TopicEntry kListTopics[] = {
+    {"Saving", [] { return windowSaving("List Window"); }},
+    {"Printing", PrintingText},
+    {"Sorting", SortingText},
+    // The same opening as the main Searches topic, followed by the steps that start from the list
+    // window.
+    {"Searches", [] { return std::string(kSearchExample) + std::string(kListSearches); }},
+    {"Grab", [] { return std::string(kGrab); }},
+};
+static_assert(wellFormed(kListTopics), "station list topics: title repeated or text missing");
+
+// Plot window (context 4). Its Printing topic has a text of its own.
+constexpr TopicEntry kPlotTopics[] = {
+    {"Plots", [] { return std::string(kPlots); }},
+    {"Printing", [] { return std::string(kPlotPrinting); }},
+};
+static_assert(wellFormed(kPlotTopics), "plot topics: title repeated or text missing");
+
+// Print button of the plot window (context 5).
+constexpr TopicEntry kPlotPrintTopics[] = {
+    {"Correctors", [] { return std::string(kCorrectors); }},
+};
+static_assert(wellFormed(kPlotPrintTopics), "plot print topics: title repeated or text missing");
+
+// Search-result window (context 7).
+constexpr TopicEntry kFoundTopics[] = {
+    {"Saving", [] { return windowSaving("'Search Results Window"); }},
+    {"Printing", PrintingText},
+    {"Sorting", SortingText},
+    {"Remove", [] { return std::string(kRemove); }},
+    {"Plot", [] { return std::string(kPlot); }},
+};
+static_assert(wellFormed(kFoundTopics), "search result topics: title repeated or text missing");
+
+// The item form's context. It has no table here, because its topics are shared with another
+// program.
+constexpr int kItemFormContext = 2;
+
+// The table of a context; an empty list for a context without one.
+TopicList contextTopics(int context)
+{
+    switch (context) {
+    case 1:
+        return kMainTopics;
+    case 3:
+        return kListTopics;
+    case 4:
+        return kPlotTopics;
+    case 5:
+        return kPlotPrintTopics;
+    case 7:
+        return kFoundTopics;
+    default:
+        return {};
+    }
+}
+
+// Maps context numbers to title lists and texts. Both come from the context's table, so a listed
+// title always finds its text; only the item form takes them from the shared ITEMPICK routines.
+// Context 6 and any unlisted number have no titles and no topics.
 class KavroTopics final : public HelpTopics {
 public:
     // The views point to string literals, which have static storage, so the returned list stays
     // valid after the call.
     std::vector<std::string_view> titles(int context) const override
     {
-        switch (context) {
-        case 1:
-            return {"About",    "Who to call", "What's New",  "File->CD_ROM-Datasheets", "File->Disk", "Searches",
-                    "Printing", "Saving",      "GIS/ITEMPICK"};
-        case 2:
-            // The item form's titles come from ItempickTitles, and its texts from
-            // ShowItempickTopic through the same context number.
+        // The item form's titles come from ItempickTitles, and its texts from ShowItempickTopic
+        // through the same context number.
+        if (context == kItemFormContext)
             return ItempickTitles();
-        case 3:
-            return {"Saving", "Printing", "Sorting", "Searches", "Grab"};
-        case 4:
-            return {"Plots", "Printing"};
-        case 5:
-            return {"Correctors"};
-        case 7:
-            return {"Saving", "Printing", "Sorting", "Remove", "Plot"};
-        default:
-            return {};
-        }
+        Titles result;
+        for (const TopicEntry& entry : contextTopics(context))
+            result.push_back(entry.title);
+        return result;
     }
 
     // Uses the same context numbers as titles(). For an unknown context, the function returns
     // false and leaves `out` untouched.
     bool topic(int context, std::string_view title, Topic& out) const override
     {
-        switch (context) {
-        case 1:
-            return ShowMainTopic(title, out);
-        case 2:
+        if (context == kItemFormContext)
             return ShowItempickTopic(title, out);
-        case 3:
-            return ShowListTopic(title, out);
-        case 4:
-            return ShowPlotTopic(title, out);
-        case 5:
-            return ShowPlotPrintTopic(title, out);
-        case 7:
-            return ShowFoundTopic(title, out);
-        default:
-            return false;
-        }
+        return showTopic(contextTopics(context), title, out);
     }
 };
 
@@ -292,26 +392,7 @@
 // function returns false and `out` is unchanged.
 bool ShowMainTopic(std::string_view title, Topic& out)
 {
-    if (title == "About")
-        return fill(out, title, aboutText());
-    if (title == "Who to call")
-        return fill(out, title, WhoToCallText("Kavro"));
-    if (title == "What's New")
-        return fill(out, title, std::string(kWhatsNew));
-    if (title == "File->CD_ROM-Datasheets")
-        return fill(out, title, std::string(kCdrom));
-    if (title == "File->Disk")
-        return fill(out, title, std::string(kDisk));
-    // The shared opening and the main-window steps are joined into one text.
-    if (title == "Searches")
-        return fill(out, title, std::string(kSearchExample) + std::string(kMainSearches));
-    if (title == "Printing")
-        return fill(out, title, PrintingText());
-    if (title == "Saving")
-        return fill(out, title, std::string(kMainSaving));
-    if (title == "GIS/ITEMPICK")
-        return fill(out, title, std::string(kGis));
-    return false;
+    return showTopic(kMainTopics, title, out);
 }
 
 // The item form's titles and texts both come from the ItempickTopicText side, so this only
@@ -324,54 +405,26 @@
 // Topics of the station list window (context 3).
 bool ShowListTopic(std::string_view title, Topic& out)
 {
-    if (title == "Saving")
-        return fill(out, title, windowSaving("List Window"));
-    if (title == "Printing")
-        return fill(out, title, PrintingText());
-    if (title == "Sorting")
-        return fill(out, title, SortingText());
-    // The same opening as the main Searches topic, followed by the steps that start from the list
-    // window.
-    if (title == "Searches")
-        return fill(out, title, std::string(kSearchExample) + std::string(kListSearches));
-    if (title == "Grab")
-        return fill(out, title, std::string(kGrab));
-    return false;
+    return showTopic(kListTopics, title, out);
 }
 
 // Topics of the plot window (context 4).
 bool ShowPlotTopic(std::string_view title, Topic& out)
 {
-    if (title == "Plots")
-        return fill(out, title, std::string(kPlots));
-    if (title == "Printing")
-        return fill(out, title, std::string(kPlotPrinting));
-    return false;
+    return showTopic(kPlotTopics, title, out);
 }
 
 // The only topic of the Print button's help (context 5).
 bool ShowPlotPrintTopic(std::string_view title, Topic& out)
 {
-    if (title == "Correctors")
-        return fill(out, title, std::string(kCorrectors));
-    return false;
+    return showTopic(kPlotPrintTopics, title, out);
 }
 
 // Topics of the search-result window (context 7). Its list has Remove and Plot where the list
 // window has Searches and Grab.
 bool ShowFoundTopic(std::string_view title, Topic& out)
 {
-    if (title == "Saving")
-        return fill(out, title, windowSaving("'Search Results Window"));
-    if (title == "Printing")
-        return fill(out, title, PrintingText());
-    if (title == "Sorting")
-        return fill(out, title, SortingText());
-    if (title == "Remove")
-        return fill(out, title, std::string(kRemove));
-    if (title == "Plot")
-        return fill(out, title, std::string(kPlot));
-    return false;
+    return showTopic(kFoundTopics, title, out);
 }
 
 // The text has no leading CRLF, because windowSaving already ends its own lines with a blank line
